The failure tests for a sort run only on the examination file. The patient master is just as valuable and its sort lines use wider positions. Check that a failed read of sorted lines, or wrong positions coming back, leaves the master unchanged and reports the error.

The two loops where a sort is made to fail both work on examinations. The loop over failing component calls ends by checking that RecordCount() is still 3, which is the examination count. The loop over bad lines passes kExamsById to SortFile and compares kDataFile with its earlier bytes. Neither says anything about kMasterFile, so a fault confined to the kPatientsById path could damage the master while both tests still pass.

The master deserves its own cases because its lines differ. A patient line is a six-digit ID followed by a position in ten digits, where an examination line uses six position digits. If the master's position were read from only the last six characters, the line 0000021000000003 would look like a valid reference to record 3. Read in full, its position is 1000000003, which is out of range in a master of three patients. The sort therefore has to refuse it with error 63, as it does for a bad examination position. A second set of lines names position 2 twice and never position 3, and that must be refused as well.

For the component failure I let GET answer 44 from its second call, so one sorted line has already come back when the sort stops. The expected message is SORT GET RTN NOT = 0 (44), the outcome is Failed, the master's bytes equal those read before the sort, and PatientCount() stays 3. Repeating the whole table of failing calls for the master would add little, since the job calls are probably driven by the same code for both files. A failure partway through GET is the most useful single case.

I put the master cases after the existing loops instead of adding a key and a path to each loop. The questions, line widths and count functions all differ, so a shared loop would need several extra parameters and would be harder to read. The master sort asks its own question first, so each run queues that question with a Yes and then the error box. The existing examination cases keep their inputs and expectations, and SortFile itself needs no change.

@@ -229,6 +229,16 @@
     // The record count stays at 3, so the store still describes the unchanged file.
     EXPECT_EQ(s.RecordCount(), 3);
   }
+
+  // The patient master is left alone too when GET fails after the first sorted line.
+  WriteMaster({Patient(3), Patient(1), Patient(2)});
+  const std::string master = memory.ReadBytes(kMasterFile);
+  sort.FailAt("GET", 44, 2);
+  ui.Expect("患者マスタを昇順に並べ替えますか？", platform::kAnswerYes);
+  ui.Expect("SORT GET RTN NOT = 0 (44)");
+  EXPECT_EQ(Sort(kPatientsById), SortOutcome::Failed);
+  EXPECT_EQ(memory.ReadBytes(kMasterFile), master);
+  EXPECT_EQ(s.PatientCount(), 3);
 }
 
 // The lines as they pass through the exchange file: a GET that fails after
@@ -299,6 +309,20 @@
                        [&](platform::Ui&) { return std::make_unique<BadLinesJob>(lines); }),
               SortOutcome::Failed);
     EXPECT_EQ(memory.ReadBytes(kDataFile), before);
+  }
+
+  // The master's positions have ten digits: position 2 twice; then position 1000000003, whose
+  // last six digits alone would name record 3.
+  WriteMaster({Patient(3), Patient(1), Patient(2)});
+  const std::string master = memory.ReadBytes(kMasterFile);
+  for (const Values& lines : {Values{"0000010000000002", "0000010000000002", "0000030000000001"},
+                              Values{"0000010000000002", "0000021000000003", "0000030000000001"}}) {
+    ui.Expect("患者マスタを昇順に並べ替えますか？", platform::kAnswerYes);
+    ui.Expect(platform::ErrorText(63));
+    EXPECT_EQ(SortFile(s, ui, progress, kPatientsById,
+                       [&](platform::Ui&) { return std::make_unique<BadLinesJob>(lines); }),
+              SortOutcome::Failed);
+    EXPECT_EQ(memory.ReadBytes(kMasterFile), master);
   }
 }
 
